The GIF tests say little about what an interlaced file contains. The capture layout is checked for plain files only, and where an interlaced picture is saved, its bytes are dropped and the file goes straight to our own reader. If the writer and the reader shared a wrong row order, that round trip would still succeed while other viewers showed scrambled pictures. Please pin down the bytes of interlaced files: the descriptor flag, the order of the stored rows, very low pictures, black-and-white pictures and data long enough to refill the code table. The program itself stays as it is.

The present checks treat interlacing as something the reader confirms. ExpectCaptureLayout requires b[desc + 9] to be 0x00, which holds only for a plain file, so the helper cannot be used for an interlaced one. In the loop over interlaced in the LZW test, the return value of SaveGif is ignored and the next step is LoadPictureFile. Nothing there looks at the bytes of the interlaced file.

A round trip through the program's own reader has a blind spot. If the writer stored the rows in a wrong order and the reader undid the same wrong order, the loaded picture would match. Interlacing is a row permutation, so a shared misunderstanding cancels out completely. Another viewer would follow the GIF format and show the rows in the wrong places. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The format defines two things that I can pin down. The packed byte of the image descriptor carries the interlace flag as 0x40. The rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then every second from 1. For five rows that gives 0, 4, 2, 1, 3.

One way to check the order is to decode the LZW data in the test. That means a second decoder with its own code widths and resets, which is a lot of code to trust. A cheaper route uses the writer itself. If I copy the rows of a picture into pass order and save that copy as a plain file, its pixel stream should equal the stream of the original picture saved interlaced. The two files should then differ in the flag byte alone.

This comparison is stronger than it first looks, because it covers the entire file. The palette, the control extension, the sub-block lengths and the trailer all have to agree. The expected side depends on the plain path, which the capture layout already describes, and on a permutation that the test computes by itself. The reader has no part in it, so a shared ordering mistake no longer hides.

There is one condition on the pictures. The writer keeps few colours in the order in which it first meets them, so reordering rows could reorder the palette and change every index. Row 0 comes first in both orders. If row 0 contains every colour of the picture, the palette is settled before the orders diverge. The new pictures are built that way, and a comment says so, because someone who changes the pattern later would otherwise get a puzzling failure.

For the small pictures I use a width of 41 and the colour value (x + y) % 41 * 6. Row 0 then holds all 41 values from 0 to 240, and each following row is shifted by one pixel. The largest height is 40, so no two rows of a picture are alike. That matters, since two equal rows could be swapped without any difference in the file.

The heights are 1, 2, 3, 4, 5, 8, 9, 17 and 40. At height 1 only the first pass has a row. At height 2 the second and third passes are empty, and the order is still 0, 1, so only the flag should differ from the plain file. At height 3 the order becomes 0, 2, 1, and at height 5 the second pass gets its first row. Height 9 gives the first pass a second row. A loop that mishandles an empty pass fails at one of the low heights, and SCOPED_TRACE names the height.

The long case needs its own picture. With 509 by 301 pixels and 200 colours in noisy order, the 4096-code table fills repeatedly, so the resets fall at arbitrary points within the passes. Row 0 is x % 200, which covers all 200 colours within the 509 columns. The colour count stays below 256, so the picture should load back exactly and no colour reduction can blur the comparison. The existing noisy picture is unsuitable here, because its row order might influence which palette colours are chosen.

The shared check, ExpectInterlacedRows, also loads the interlaced file, expects gif_interlaced to be set and compares the pixels. The byte comparison covers the writer, and this step then shows that the reader accepts exactly those bytes. A 1-bit picture comes back as 24-bit, so for a mono input the expectation goes through test::Expand, as the black-and-white test already does.

That test gets the same check for its 21 by 13 pattern. Its colour table has two entries, so the descriptor starts at 19 + 8 = 27 and the flag byte is at 36. For files with 256 entries the descriptor starts at 13 + 768 + 8 = 789 and the flag byte is at 798. I pass the descriptor offset to the check instead of working it out from the file, which keeps the helper free of parsing. Rows are copied whole with std::copy_n and Stride(), so the helper works for both pixel formats and needs the algorithm header.

ExpectCaptureLayout gets a trailing interlaced argument that defaults to false, so the existing calls keep checking exactly what they check today. With a 300 by 200 photo saved interlaced, the present line would compare 0x40 with 0x00 and fail; with the argument set to true it expects 0x40. I compare the whole byte, not only the one bit, so a stray local-table or sort bit is still caught. The capture test runs this for both GIF87a and GIF89a, since interlacing belongs to both versions.

In the LZW loop I keep the returned bytes and check offset 798 against 0x40 or 0x00, depending on interlaced. This ties the flag to the file itself before LoadPictureFile sees it. The rest of that loop needs no change, and the picture there still exercises the case with more colours than the palette holds.

The expectations follow from the GIF format and from the palette order that the tests already fix, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm that. If one failed, the helper would separate the causes: a mismatch in the byte comparison points at the writer, while a mismatch only after loading points at the reader. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The GIF writer's fixed bytes, its LZW data and its parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/formats/picture_file.h"
 #include "test_pictures.h"
@@ -17,9 +19,46 @@
 
 std::uint16_t LE16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// Where the image descriptor starts in a file with a 256-entry table.
+constexpr std::size_t kImageDescriptor = 13 + 768 + 8;
+
+// The rows of `picture` in the order an interlaced file stores them: every
+// eighth from 0, every eighth from 4, every fourth from 2, every second from 1.
+TPictureBitmap InInterlaceOrder(const TPictureBitmap& picture) {
+  TPictureBitmap out(picture.Width(), picture.Height(), picture.Format());
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  int next = 0;
+  for (const auto& pass : passes)
+    for (int y = pass[0]; y < picture.Height(); y += pass[1])
+      std::copy_n(picture.Row(y), picture.Stride(), out.Row(next++));
+  return out;
+}
+
+// An interlaced file is the plain file of the reordered rows with the flag
+// set in the image descriptor at `desc`. Row 0 of `picture` must hold all its
+// colours, so that both row orders give the same palette.
+void ExpectInterlacedRows(const test::TScratchDir& dir, const TPictureBitmap& picture,
+                          TIOParams params, std::size_t desc) {
+  params.gif_interlaced = false;
+  Bytes expected = SaveGif(dir, InInterlaceOrder(picture), params, "rows.gif");
+  ASSERT_GT(expected.size(), desc + 9);
+  EXPECT_EQ(expected[desc + 9], 0x00);
+  expected[desc + 9] = 0x40;
+  params.gif_interlaced = true;
+  EXPECT_EQ(SaveGif(dir, picture, params, "interlaced.gif"), expected);
+
+  TPictureBitmap loaded;
+  TIOParams read;
+  LoadPictureFile(dir.File("interlaced.gif"), loaded, read);
+  EXPECT_TRUE(read.gif_interlaced);
+  EXPECT_EQ(loaded, picture.IsMono() ? test::Expand(picture) : picture);
+}
+
 // A capture saved as GIF: screen descriptor with a 256-entry table, graphic
 // control extension, image descriptor, LZW data, empty comment, trailer.
-void ExpectCaptureLayout(const Bytes& b, const char* version, int width, int height) {
+// Interlacing shows in the image descriptor's flags.
+void ExpectCaptureLayout(const Bytes& b, const char* version, int width, int height,
+                         bool interlaced = false) {
   ASSERT_GT(b.size(), 13u + 768 + 8 + 10 + 4);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 6), version);
   EXPECT_EQ(LE16(b, 6), width);
@@ -39,7 +78,7 @@
   EXPECT_EQ(LE16(b, desc + 3), 0);
   EXPECT_EQ(LE16(b, desc + 5), width);
   EXPECT_EQ(LE16(b, desc + 7), height);
-  EXPECT_EQ(b[desc + 9], 0x00);
+  EXPECT_EQ(b[desc + 9], interlaced ? 0x40 : 0x00);  // no local table
   EXPECT_EQ(b[desc + 10], 8);  // code size
   // Sub-blocks of at most 254 bytes up to the zero block.
   std::size_t at = desc + 11;
@@ -57,6 +96,10 @@
   ExpectCaptureLayout(SaveGif(dir, photo, params), "GIF89a", 300, 200);
   params.gif_version = "GIF87a";
   ExpectCaptureLayout(SaveGif(dir, photo, params), "GIF87a", 300, 200);
+  params.gif_interlaced = true;
+  ExpectCaptureLayout(SaveGif(dir, photo, params), "GIF87a", 300, 200, true);
+  params.gif_version = "GIF89a";
+  ExpectCaptureLayout(SaveGif(dir, photo, params), "GIF89a", 300, 200, true);
 }
 
 TEST(GifWriter, FewColoursKeepTheirFirstMetOrderAndBlackFill) {
@@ -112,6 +155,7 @@
   TIOParams read;
   LoadPictureFile(dir.File("p.gif"), loaded, read);
   EXPECT_EQ(loaded, test::Expand(mono));
+  ExpectInterlacedRows(dir, mono, params, 19 + 8);
 }
 
 TEST(GifWriter, LzwSurvivesTableResetsAndInterlacing) {
@@ -127,7 +171,9 @@
     }
   for (bool interlaced : {false, true}) {
     params.gif_interlaced = interlaced;
-    SaveGif(dir, p, params);
+    const Bytes b = SaveGif(dir, p, params);
+    ASSERT_GT(b.size(), kImageDescriptor + 9);
+    EXPECT_EQ(b[kImageDescriptor + 9], interlaced ? 0x40 : 0x00);
     TPictureBitmap loaded;
     TIOParams read;
     LoadPictureFile(dir.File("p.gif"), loaded, read);
@@ -138,6 +184,34 @@
   }
 }
 
+TEST(GifWriter, InterlacedFileStoresRowsInFourPasses) {
+  test::TScratchDir dir;
+  // The low pictures leave some of the passes without a row.
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 17, 40}) {
+    SCOPED_TRACE(height);
+    // Row 0 holds all 41 colours and no two rows are alike.
+    TPictureBitmap p(41, height);
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        p.SetPixel(x, y, MakeColor(std::uint8_t((x + y) % 41 * 6), 0, 90));
+    ExpectInterlacedRows(dir, p, TIOParams{}, kImageDescriptor);
+  }
+}
+
+TEST(GifWriter, InterlacedRowsSurviveTableResets) {
+  test::TScratchDir dir;
+  // Row 0 holds all 200 colours; the noise below it refills the code table.
+  TPictureBitmap p(509, 301);
+  unsigned seed = 11;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      seed = seed * 1103515245 + 12345;
+      const unsigned red = y == 0 ? unsigned(x) % 200 : (seed >> 16) % 200;
+      p.SetPixel(x, y, MakeColor(std::uint8_t(red), 0, 0));
+    }
+  ExpectInterlacedRows(dir, p, TIOParams{}, kImageDescriptor);
+}
+
 TEST(GifWriter, UpperCaseExtensionWritesGif) {
   test::TScratchDir dir;
   const Bytes b = SaveGif(dir, test::ScreenshotLike(20, 10), TIOParams{}, "SHOT.GIF");
